The description that `EditArchive` gives of its edits is meant for a failure report, but it names only the element, such as `<Width>`, and never says what was there before. An archive can hold many elements of one name, so the reader cannot tell which one was changed.

Each described edit should say where in the document the element stands, and what value the changed or removed attribute or text had. For an element left out, it should give its text and how many elements went with it. Long values should be shortened, and the description must stay on one line. The edited archives themselves must not change.

`EditArchive` returns the edited text together with `edits`, which is promised to be one line on what was changed, for a failure report. That line is what a person reads first when a converted archive misbehaves. At present it answers what kind of edit was made, but not where it was made or what it destroyed.

The cause is `Described`, which returns the element's name in angle brackets and nothing more. All five calls to `note` rely on it. If an archive has thirty `Item` elements and one of them is left out, the report says `left out <Item>`, and the reader has to compare two archives to find out which one is gone. The old value is lost in the same way: the three notes about replaced or emptied values are made just before `set_value`, while the old value is still at hand, and none of them mentions it.

Two things are therefore needed: a position for the element and the previous value. For the position I build a path from the document element down to the edited element. Each step is the element's name, followed by a number in brackets if it has siblings of the same name. The numbers start at 1, as they do in XPath, so anyone used to XML tools can read the path without explanation. A step without such siblings carries no number, which keeps paths short where the name alone is enough.

pugixml has a `path()` member on nodes, and I considered using it. It joins names only, so two `Item` siblings would get the same path, and that is exactly the ambiguity I want to remove. A byte offset into the source would be unique, but it is hard to use by hand, and it refers to the text before parsing. Counting siblings with `previous_sibling(name)` and checking `next_sibling(name)` takes only a few lines and gives something a person can follow.

The position must be read at the right moment. Every `note` call already stands before the `remove_child`, `remove_attribute` or `set_value` that it describes, so the element still has its parent and its siblings when the path is built. I keep that order. Since an archive gets one to three edits, a second path counts siblings after the first edit has taken effect. If the first edit removes `Item[2]`, the former `Item[3]` is `Item[2]` from then on. This is the right reading for someone who repeats the edits in sequence, and I say so in the comment on `Described`, because otherwise it could surprise.

The old value needs some care because the description has to stay on one line. An XML text may contain line breaks, and the generated archives may well have such strings. I therefore write the value in quotes and escape line feed, carriage return, tab, the double quote and the backslash. Escaping the last two keeps the end of the value unambiguous.

Length is the other concern, since a long string or a long list of numbers would bury the rest of the report. I limit a quoted value to 40 bytes and follow a shortened one with its full size. The text is UTF-8 inside pugixml, so cutting at exactly 40 bytes could split a character. When the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A value of 50 letters `a` thus shows 40 of them, the closing quote and `... (50 bytes)`. A value of exactly 40 bytes is shown whole.

Take an attribute edit as an example. Suppose the second of several `Item` elements under `/Archive/xomObjects` loses its attribute `count`, whose value is 7. The present code reports `left out attribute count of <Item>`. The new description is `left out attribute count (was "7") of <Item> at /Archive/xomObjects/Item[2]`. The reader can go straight to the element and also knows which value the converter no longer gets.

For an overwritten text, suppose `1e` is written into a `Width` element that held 12, inside the second `Shape`. Today the line reads `wrote "1e" as the text of <Width>`. It becomes `wrote "1e" as the text of <Width> at /Archive/xomObjects/Shape[2]/Width (was "12")`. The written value now goes through the same quoting as the old one. The entries of `kUnreadable` contain no character that gets escaped and are shorter than 40 bytes, so they look just as they do now.

An element that is left out has no single old value, because its whole subtree goes with it. I report its own text if it has any, and the number of elements below it if there are any. An empty leaf adds neither. Printing the whole subtree would be complete but could run to pages, whereas the count already tells the reader whether a leaf or half the archive disappeared. `CollectElements` and `TextOf` do the work here, so the notion of an element's text is the same one that the text edits use.

What must not change is the archive that a seed produces. None of the new helpers receives the `Rng`, so no extra random number is drawn, and they only read the document. The picks and the calls that alter the document stay as they are. The case generator, which calls `EditArchive(edit_rng, c.archive)`, therefore keeps getting the same `text` and `count` for the same seed. Only the wording of `edits` differs, and that wording probably goes no further than a report; a search for anything that compares it with a fixed string is still worthwhile.

The extra cost is small. A path walks the ancestors and the same-named siblings of one element, and this happens once per edit. Counting the elements below a removed one visits that subtree once. Next to parsing and writing the whole archive this should hardly matter, so I see no reason to build the descriptions only on failure, which would mean keeping the old document alive.

A test should pin down the cases where the form of the description could go wrong. Two siblings of one name should get different numbers, and an element alone under its name should get none. An old value with a line break should leave `edits` on one line. A value over 40 bytes with a multi-byte character across the limit should still give valid UTF-8. Finally, the edited text for a fixed seed should be the same as before, since reproducing a case from its seed depends on it.

@@ -21,6 +21,10 @@
     "abc", "1.2.3", "--1", "0x", "1e", "99999999999999999999999", "{1234}", "maybe", "1,5,", "$", "\xEF\xBC\x91",
     "- 1"};
 
+// The most of an old value that the description of an edit repeats, in bytes:
+// enough to recognise it, without a long text burying the rest of the line.
+constexpr size_t kQuotedBytes = 40;
+
 // Every element below `node`, in document order.
 void CollectElements(pugi::xml_node node, std::vector<pugi::xml_node>& out) {
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
@@ -39,7 +43,62 @@
   return {};
 }
 
-std::string Described(pugi::xml_node element) { return "<" + std::string(element.name()) + ">"; }
+// A value in quotes, on one line whatever it holds, and cut short when long.
+std::string Quoted(std::string_view value) {
+  size_t shown = value.size();
+  if (shown > kQuotedBytes) {
+    shown = kQuotedBytes;
+    // Not through the middle of a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (char c : value.substr(0, shown)) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  quoted += '"';
+  if (shown < value.size()) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  return quoted;
+}
+
+std::string Was(std::string_view old_value) { return " (was " + Quoted(old_value) + ")"; }
+
+// One step of a path: the element's name, with its number among the siblings
+// of that name (from 1, as in XPath) where it has any.
+std::string StepTo(pugi::xml_node element) {
+  const char* name = element.name();
+  size_t number = 1;
+  for (pugi::xml_node s = element.previous_sibling(name); s; s = s.previous_sibling(name)) ++number;
+  std::string step = "/" + std::string(name);
+  if (number > 1 || element.next_sibling(name)) step += "[" + std::to_string(number) + "]";
+  return step;
+}
+
+// An element by its name and its path from the document element. The numbers
+// count in the archive as it is now, with the edits before this one made.
+std::string Described(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node e = element; e.type() == pugi::node_element; e = e.parent()) path = StepTo(e) + path;
+  return "<" + std::string(element.name()) + "> at " + path;
+}
+
+// What goes along with an element that is left out: its text, and how many
+// elements are below it. Nothing for an empty one.
+std::string ContentsOf(pugi::xml_node element) {
+  std::string contents;
+  if (pugi::xml_node text = TextOf(element)) contents += Was(text.value());
+  std::vector<pugi::xml_node> below;
+  CollectElements(element, below);
+  if (!below.empty())
+    contents += " with " + std::to_string(below.size()) + (below.size() == 1 ? " element" : " elements") + " below it";
+  return contents;
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
       case 0: {
         if (elements.empty()) break;
         pugi::xml_node e = rng.Pick(elements);
-        note("left out " + Described(e));
+        note("left out " + Described(e) + ContentsOf(e));
         e.parent().remove_child(e);
         break;
       }
@@ -82,14 +141,14 @@
         pugi::xml_node e = rng.Pick(with_attributes);
         std::vector<pugi::xml_attribute> attributes(e.attributes_begin(), e.attributes_end());
         pugi::xml_attribute a = rng.Pick(attributes);
-        note("left out attribute " + std::string(a.name()) + " of " + Described(e));
+        note("left out attribute " + std::string(a.name()) + Was(a.value()) + " of " + Described(e));
         e.remove_attribute(a);
         break;
       }
       case 2: {
         if (with_text.empty()) break;
         pugi::xml_node e = rng.Pick(with_text);
-        note("emptied the text of " + Described(e));
+        note("emptied the text of " + Described(e) + Was(TextOf(e).value()));
         TextOf(e).set_value("");
         break;
       }
@@ -97,7 +156,7 @@
         if (with_text.empty()) break;
         pugi::xml_node e = rng.Pick(with_text);
         const std::string_view bad = rng.Pick(std::span<const std::string_view>(kUnreadable));
-        note("wrote \"" + std::string(bad) + "\" as the text of " + Described(e));
+        note("wrote " + Quoted(bad) + " as the text of " + Described(e) + Was(TextOf(e).value()));
         TextOf(e).set_value(std::string(bad).c_str());
         break;
       }
@@ -107,7 +166,8 @@
         std::vector<pugi::xml_attribute> attributes(e.attributes_begin(), e.attributes_end());
         pugi::xml_attribute a = rng.Pick(attributes);
         const std::string_view bad = rng.Pick(std::span<const std::string_view>(kUnreadable));
-        note("wrote \"" + std::string(bad) + "\" into attribute " + std::string(a.name()) + " of " + Described(e));
+        note("wrote " + Quoted(bad) + " into attribute " + std::string(a.name()) + Was(a.value()) + " of " +
+             Described(e));
         a.set_value(std::string(bad).c_str());
         break;
       }
